The tests for the partner's text functions leave some stated rules unpinned. The key lookup has no case for an empty value at a nested level with a deeper match below it, for two sibling objects, for a nested null, or for an object that carries the searched name. The US-ASCII conversion is checked in one test, so a failure doesn't say which rule broke, and it has no four-byte character or run of unmapped characters. Cover these rules, report each conversion case separately, and make payment names with stray blanks readable on failure. Keep every existing check.

The key lookup has two rules that interact. A match with an empty text ends the search at its own level, and a nested search ends the whole search only when it brings back a non-empty text. The present rows test each rule once, in its simplest form: "vazio aninhado não encerra a busca" has a nested empty value followed by a match outside, and "vazio no próprio nível encerra a busca" has the empty value at the outermost level. Nothing tests the two together, and that is where a recursive search most easily goes wrong.

Take {"customer": {"name": "", "contact": {"name": "Bia"}}, "name": "Ana"}. By the rules, the empty name ends the search inside customer, contact is never entered, and the outer search goes on to "Ana". A lookup that applied the ending rule only at the outermost level would go down into contact and answer "Bia", yet it would satisfy both present rows. The new row expects "Ana", so it separates the two behaviours. In an order, that is the difference between the right name and one taken from an unrelated object.

The other nesting rows follow the same reasoning. With an empty name in customer and "Bia" in store, the search has to leave the first object empty-handed and still enter the second before it reaches the outer "Ana", so the answer is "Bia". With only an empty nested name, the answer is empty. A nested null is different, because a null reads as the text "null". That text is not empty, so it ends the whole search even though "Ana" comes later. That result may surprise a caller, but it follows from the documented contract, and the comment above the table should say so.

Two more rows belong next to the ones about objects and lists. The present row "objeto não é comparado pelo nome" searches for customer and gets an empty text, which shows that the object is not taken as a match. It does not show that such an object is still entered. {"name": {"name": "Ana"}} shows both, because the answer must be "Ana". In the same way, "listas nunca são percorridas" has its list at the outermost level, so I add one with the list inside customer, where the search arrives by recursion.

The conversion is checked by five EXPECT_EQ calls in one TEST. All five run even when one fails, but the report gives a single failed test whose name covers every rule, and no check has a description. The file already has a better form for this in TCasoChave, which gives each row a descricao and an esperado. I add a similar struct, TCasoAscii, without the key, and make the conversion a value-parameterized suite. Keeping the single TEST and appending more calls would take fewer lines, but each new rule would make its failure harder to place.

The existing samples carry over with the same inputs and results. The invalid byte needs some care. Today it is built as std::string("a\xff") + "b", and the comment above explains that the literals are separate so that the b is not read as part of the escape. In a table of const char*, the adjacent literals "a\xff" "b" do the same job, since escapes are interpreted before adjacent literals are joined. The comment therefore stays true, and the expected text is still "a?b".

The new conversion rows cover what the old samples miss. The comment promises one "?" however many bytes a character takes, but the widest one tested is the three-byte euro sign. A converter that mishandled four-byte sequences could turn "pizza 🍕!" into "pizza ????!" without any present check noticing; the row expects "pizza ?!". The old samples also never put two unmapped characters side by side, so a converter that merged neighbouring marks would pass. "€€" must give "??". Line breaks, a tab and the empty text complete the set of inputs that pass unchanged, which matters because a document is converted before it is parsed.

Each conversion case also gets a second assertion: converting the expected text again must give the same text. The result holds only ASCII, and ASCII passes unchanged, so this follows from the rules already stated. It costs one line in the test body and applies to every row, including any added later.

For the payment names, the match is exact, and the present list shows that with "Money" and " pix". I add a trailing blank, full capitals, and a blank in place of the underscore, all giving 0. The failure message currently prints the bare name, so "pix " would look just like "pix" and the empty name would show nothing. Putting quotes around the name fixes that. I leave this test as a loop, because the quoted name already identifies the pair.

Nothing in the program itself has to change, since each expectation comes from the documented behaviour of the functions. The one visible effect is on test names: TextoUsAscii.TrocaAcentosEMarcaOQueNaoTemEquivalente gives way to one ConversaoUsAscii test per row. The fixture can't be called TextoUsAscii, because inside this namespace that name would hide the function under test. Whether any test filter refers to the old name still has to be checked.

@@ -20,9 +20,18 @@
     const char* esperado;
 };
 
+struct TCasoAscii {
+    const char* descricao;
+    const char* texto;
+    const char* esperado;
+};
+
 // The search takes members in order and enters a nested object where it stands. In {"customer":
 // {"name": ""}, "name": "Ana"} the nested empty value doesn't stop it, so it goes on to "Ana"; in
 // {"name": "", "customer": {"name": "Bia"}} the match at its own level ends it with an empty text.
+// The two rules combine: an empty text ends only the level that holds it, so the search can leave one
+// object with nothing and still find the key in the next. A null is not an empty text: it reads
+// "null" and ends the whole search, nested or not.
 // Names in the document are trimmed and lose their accents, but the searched key does not, so
 // "número" finds nothing and "numero" finds "12".
 const TCasoChave kCasosChave[] = {
@@ -38,12 +47,21 @@
     {"objeto aninhado, em profundidade", R"({"customer": {"contact": {"phone": "1199"}}, "phone": "outro"})",
      "phone", "1199"},
     {"objeto não é comparado pelo nome", R"({"customer": {"name": "Ana"}})", "customer", ""},
+    {"objeto com o nome da chave é percorrido", R"({"name": {"name": "Ana"}})", "name", "Ana"},
     {"listas nunca são percorridas", R"({"items": [{"name": "Pizza"}], "name": "Ana"})", "name", "Ana"},
+    {"lista dentro de objeto também não", R"({"customer": {"items": [{"name": "Pizza"}]}, "name": "Ana"})",
+     "name", "Ana"},
     {"lista comparada pelo nome dá o seu texto", R"({"items": [1, 2]})", "items", "[1,2]"},
     {"primeiro na ordem dos membros", R"({"name": "Ana", "customer": {"name": "Bia"}})", "name", "Ana"},
     {"aninhado antes vence", R"({"customer": {"name": "Bia"}, "name": "Ana"})", "name", "Bia"},
     {"vazio aninhado não encerra a busca", R"({"customer": {"name": ""}, "name": "Ana"})", "name", "Ana"},
     {"vazio no próprio nível encerra a busca", R"({"name": "", "customer": {"name": "Bia"}})", "name", ""},
+    {"vazio aninhado encerra só o nível dele",
+     R"({"customer": {"name": "", "contact": {"name": "Bia"}}, "name": "Ana"})", "name", "Ana"},
+    {"vazio em um objeto, achado no seguinte",
+     R"({"customer": {"name": ""}, "store": {"name": "Bia"}, "name": "Ana"})", "name", "Bia"},
+    {"só um vazio aninhado", R"({"customer": {"name": ""}})", "name", ""},
+    {"nulo aninhado encerra a busca", R"({"customer": {"name": null}, "name": "Ana"})", "name", "null"},
     {"acentos tirados antes da leitura", R"({"name": "João Conceição"})", "name", "Joao Conceicao"},
     {"o que não tem letra sem acento vira ?", R"({"obs": "Apto 12 – fundos ’"})", "obs",
      "Apto 12 ? fundos ?"},
@@ -67,16 +85,31 @@
 // A character with no plain letter gives one "?" however many bytes it takes: "5€" becomes "5?"
 // although the sign has three in UTF-8. The broken byte and the "b" are separate literals because
 // "\xffb" would be read as a single escape.
-TEST(TextoUsAscii, TrocaAcentosEMarcaOQueNaoTemEquivalente) {
-    EXPECT_EQ(TextoUsAscii("Praça São João, nº 12"), "Praca Sao Joao, n? 12");
-    EXPECT_EQ(TextoUsAscii("ÁÉÍÓÚ àèìòù ÂÊÔ ãõ ç Ç ü"), "AEIOU aeiou AEO ao c C u");
-    EXPECT_EQ(TextoUsAscii("açaí — 5€"), "acai ? 5?");
+const TCasoAscii kCasosAscii[] = {
+    {"frase com acentos e ordinal", "Praça São João, nº 12", "Praca Sao Joao, n? 12"},
+    {"maiúsculas e minúsculas", "ÁÉÍÓÚ àèìòù ÂÊÔ ãõ ç Ç ü", "AEIOU aeiou AEO ao c C u"},
+    {"caracteres de três bytes", "açaí — 5€", "acai ? 5?"},
+    {"caractere de quatro bytes", "pizza 🍕!", "pizza ?!"},
+    {"dois seguidos dão dois ?", "€€", "??"},
     // A byte that starts no UTF-8 character.
-    EXPECT_EQ(TextoUsAscii(std::string("a\xff") + "b"), "a?b");
+    {"byte inválido", "a\xff" "b", "a?b"},
     // Plain ASCII passes unchanged, JSON punctuation included, so converting a document before
     // parsing doesn't alter its structure.
-    EXPECT_EQ(TextoUsAscii("{\"id\": 1}"), "{\"id\": 1}");
+    {"pontuação do JSON", "{\"id\": 1}", "{\"id\": 1}"},
+    {"quebras de linha e tabulação", "{\r\n\t\"id\": 1\r\n}", "{\r\n\t\"id\": 1\r\n}"},
+    {"texto vazio", "", ""},
+};
+
+class ConversaoUsAscii : public ::testing::TestWithParam<TCasoAscii> {};
+
+TEST_P(ConversaoUsAscii, TrocaAcentosEMarcaOQueNaoTemEquivalente) {
+    const TCasoAscii& c = GetParam();
+    EXPECT_EQ(TextoUsAscii(c.texto), c.esperado) << c.descricao;
+    // The result is plain ASCII, so converting it again leaves it as it is.
+    EXPECT_EQ(TextoUsAscii(c.esperado), c.esperado) << c.descricao;
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConversaoUsAscii, ::testing::ValuesIn(kCasosAscii));
 
 TEST(CodigoMetodoPagamento, NomesExatosDoParceiro) {
     // Unlike the key lookup, the match is exact: "Money" and " pix" give 0, the same code as an
@@ -86,9 +119,11 @@
         {"pix_auto", 5},  {"meal_voucher", 6}, {"food_voucher", 7}, {"bank_transfer", 8},
         {"bank_slip", 9}, {"picpay", 10},      {"debt_book", 11},   {"online_credit_card", 12},
         {"ifood", 13},    {"Money", 0},        {"gift_card", 0},    {"", 0},
-        {" pix", 0},
+        {" pix", 0},      {"pix ", 0},         {"PIX", 0},          {"credit card", 0},
     };
-    for (const auto& [metodo, codigo] : casos) EXPECT_EQ(CodigoMetodoPagamento(metodo), codigo) << metodo;
+    // The name goes quoted into the message, so that blanks and the empty name can be seen.
+    for (const auto& [metodo, codigo] : casos)
+        EXPECT_EQ(CodigoMetodoPagamento(metodo), codigo) << '"' << metodo << '"';
 }
 
 }  // namespace
